When a restart test fails in RewardRestartTest, the report gives only a raw wait status such as 256, because whatever the child process printed is discarded. A developer cannot tell from that which check failed in the child, or with which values, and has to rerun the child by hand on a profile that is probably gone by then. A failing restart check should state how the child ended, as a signal or an exit code, and show what that child printed, set apart from the parent's own output. Passing runs should stay as quiet as they are now.

The restart test judges each child process by the integer that Child returns. Child builds a shell command that runs this binary again with the filter RewardRestartTest.*, and that command ends in >/dev/null 2>&1. The child's GoogleTest report is therefore lost before the parent can use it. The checks in the child are the ones that compare the balance and the owned foods, so the useful message is written and then thrown away.

What remains is hard to read. If the first check of a profile fails in the child, GoogleTest exits with code 1, which std::system on Linux returns as the wait status 256. The present message is then "start 0 failed: 256". With the new lines the message begins "start 0 failed: exit code 1, output:" and continues with the child's own report, including the failed expectation and the two values it compared. For a child that should have been killed but finished normally, the present text is a bare 0, while the new one is "not ended by the kill: exit code 0" followed by the output.

The simplest alternative is to drop the redirection and let the children write straight to the parent's output. I reject that because every passing run would then print several nested GoogleTest reports, including result lines that look like the parent's own. Reading the child through a pipe would also work, but it means replacing std::system and keeping both the stream and the status. A file needs only a different redirection target, and the status handling stays exactly as it is.

The file belongs in dir, the directory that already holds the profile, since the parent and its children share it and it is already put in single quotes for the shell. One fixed name is enough. The children run one after another, and GoogleTest evaluates the streamed message only when the expectation fails, which happens before the next child starts. The profile directory now gets one more file; the temporary directory is probably removed with everything in it, so nothing more should need cleaning up.

There is one way in which a fixed name could mislead. If std::system cannot start the command at all, the redirection never happens, and the file would still hold the previous child's report. Child therefore removes the file before it runs the command. In that case std::system returns -1, which is neither an exit nor a signal, so Ending falls back to the plain wait status and says that nothing was printed. A missing file needs no special handling, because reading from a stream that failed to open simply yields no lines.

The shell also affects how a kill is reported. The existing condition accepts either a signal in the status or the exit code 128 + SIGKILL, because the shell may translate one into the other. Ending does not try to undo that translation: it reports signal 9 or exit code 137, whichever the status really contains. A crash in the child that the shell turns into 139 fails the condition as it does today, but now shows that number together with whatever the child printed before it crashed.

I prefix each line of the child's output with a bar. The child prints GoogleTest result lines of its own, and without a mark they would be confused with the parent's, both by a reader and by any tool that looks for such lines at the start of a line. I do not shorten the output, because the filter names only this suite and the report should be small.

The conditions in both expectations stay the same, so what passes or fails does not change; only the text after a failure does. I see no need for a separate test of the message, since it has no effect on the outcome and a deliberately failing child would add another process run. A quick manual check is to change one expected balance temporarily and confirm that the parent shows the child's comparison. The comment on Child says that the status is all the parent learns, which stops being true, so it has to describe the file instead.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -514,15 +516,37 @@
     ff::Prefs::Default().Open(dir + "/prefs.db");
     ApplicationModel::LoadSettings();
   }
+  // Where a child's output goes. Each child starts the file anew, so it holds only what the
+  // latest one printed.
+  std::string OutputPath() const { return dir + "/child_output.txt"; }
   // Runs this suite again in a new process and returns the raw wait status. The path uses the
   // parent's pid because "/proc/self" would be resolved inside the command that std::system
-  // starts, not in this process. The output is thrown away, so the status is all the parent
-  // learns.
+  // starts, not in this process. The output goes to a file, so that it is shown only when a
+  // check on the child fails. The old file is removed first: a command that cannot be started
+  // must not leave the previous child's output to be taken for its own.
   int Child(const std::string& which) const {
+    std::remove(OutputPath().c_str());
     const std::string cmd = std::string(kRestartProfileEnv) + "='" + dir + "' " + kRestartCaseEnv + "=" + which +
                             " /proc/" + std::to_string(::getpid()) +
-                            "/exe --gtest_filter=RewardRestartTest.* >/dev/null 2>&1";
+                            "/exe --gtest_filter=RewardRestartTest.* >'" + OutputPath() + "' 2>&1";
     return std::system(cmd.c_str());
+  }
+  // Describes for a failure message how the latest child ended, given the status Child returned,
+  // and what it printed. The bar before each line keeps the child's test results apart from the
+  // parent's.
+  std::string Ending(int status) const {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      how = "wait status " + std::to_string(status);
+    }
+    std::string printed;
+    std::ifstream in(OutputPath());
+    for (std::string line; std::getline(in, line);) printed += "\n  | " + line;
+    return how + (printed.empty() ? ", nothing printed" : ", output:" + printed);
   }
   bool Owns(int32_t food) {
     const auto& owned = User().UnlockFoodList();
@@ -617,12 +641,14 @@
     const int played = Child(c.name);
     // std::system runs the command through a shell. Either the signal shows directly in the
     // status, or the shell turns it into an exit code of 128 + 9 = 137.
-    EXPECT_TRUE(WIFSIGNALED(played) || (WIFEXITED(played) && WEXITSTATUS(played) == 128 + SIGKILL)) << played;
+    EXPECT_TRUE(WIFSIGNALED(played) || (WIFEXITED(played) && WEXITSTATUS(played) == 128 + SIGKILL))
+        << "not ended by the kill: " << Ending(played);
     // The first start finds the reward paid and the second shows that it is not paid again: a
     // balance of 160 must stay 160 and not grow to 310.
     for (int start = 0; start < 2; ++start) {
       const int checked = Child(std::string("check_") + c.name);
-      EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << "start " << start << " failed: " << checked;
+      EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0)
+          << "start " << start << " failed: " << Ending(checked);
     }
   }
 }
